When a check on a fired selection or interaction event fails, the test output is hard to read. Answers appear as signed decimal numbers. A lost or doubled sink connection shows up only as the number for E_UNEXPECTED, and a failure for an unserved event does not say whether a callback command was set or which interaction event was fired. Please make these failure messages readable: name the usual result codes and show their hexadecimal value, report how many answers came back when it is not one, and identify the failing round. Every check must stay as strict as it is.

I start with what a failing check prints today. HRESULT is a plain integer typedef, so EXPECT_EQ on the result of PreSelect(), Select() or FireInteraction() prints signed decimal numbers. That is correct but of little use, because nobody reads result codes in decimal. With the standard values, E_NOTIMPL comes out as -2147467263 and E_FAIL as -2147467259, and these two differ only in the last two digits.

The expected side does not help much either. S_OK and E_NOTIMPL are macros, and googletest passes the arguments of EXPECT_EQ through further macros before it turns them into text. The message therefore tends to show the expansion of the constant and not its name. The person who reads the failure has to convert a number to learn which code was wanted and which one arrived.

The second weak spot is in FireSelect and FireInteraction. Both return answers[0] when there is exactly one answer and E_UNEXPECTED otherwise. That is a sound choice, since a lost or doubled connection cannot pass for S_OK. However, the substitution discards the one fact that explains the failure: zero answers and two answers give the same code, and a hook that really answered E_UNEXPECTED would look the same again.

The third is the test of unserved events. It runs the same checks once with a null callback and once with a RecordingCommand, and inside each round it loops over three interaction events. A failure there carries the line number, but neither the round nor the value of id. The test that loops over hook answers already has a SCOPED_TRACE, so the remedy is an established habit here, although that trace also prints its HRESULT in decimal.

I put the wording in one function, AnswerText, which maps an HRESULT to a name followed by its value as eight hexadecimal digits. It knows S_OK, S_FALSE, E_FAIL, E_NOTIMPL and E_UNEXPECTED. The first four are the codes that the event checks expect, and the fifth is what the fire helpers substitute. Any other code is called unnamed and still shows its value, so the text identifies the code in each case. The cast to unsigned int before formatting keeps a negative HRESULT at eight digits.

To get that text into the checks, I could compare AnswerText of both sides with EXPECT_EQ. That would work, because the hexadecimal value is part of the string, but then the checks would depend on the formatting code being right. I prefer a predicate formatter, AnswersWith, used through EXPECT_PRED_FORMAT2. It compares the two HRESULT values directly and builds text only when they differ, so a check is exactly as strict as the EXPECT_EQ it replaces.

Specialising how googletest prints the type is not an option, since HRESULT is only a typedef for an integer type. A custom printer would have to apply to that integer type as a whole, and flags or counts of the same type would suddenly read as result codes. A formatter named at each check states plainly that the compared value is an answer.

The formatter receives the source text of both arguments. I use the first, because PreSelect() or FireInteraction(id) says which event was fired. I leave the second unnamed, since it would probably be the expanded macro, and AnswerText(expected) already says the same thing better.

For the count of answers I move the shared rule of both fire helpers into OnlyAnswer. With one answer it returns that answer unchanged. With any other count it records a failure that states the number of answers and lists them, and it still returns E_UNEXPECTED, so the caller's own check fails as well. The comment that explains the E_UNEXPECTED rule moves along with the code and now mentions the added failure.

This extra failure cannot break a test that passes today. The thirteen checks on fired events expect S_OK, S_FALSE, E_FAIL or E_NOTIMPL, and none expects E_UNEXPECTED. If a count other than one occurred, the corresponding check would already fail, so the new report only accompanies a failure that exists anyway. ADD_FAILURE is non-fatal, which also matters because it is used in a function that returns a value.

Take a Select() in the round without a callback whose sink wrongly answers E_NOTIMPL. Under the present lines the message sets -2147467263 against 0. Under the new lines it reads "Select() answers E_NOTIMPL (0x80004001), expected S_OK (0x00000000)". Both versions fail at the same place for the same reason, but the second one needs no conversion.

Now take a sink that is connected twice, with both connections answering S_OK. At present the check reports -2147418113, and nothing suggests that two answers arrived. With OnlyAnswer there is first a failure saying "one sink is connected, but 2 answered: S_OK (0x00000000), S_OK (0x00000000)", followed by the check that names E_UNEXPECTED (0x8000FFFF). If no sink answers, the first message ends after "0 answered", with no colon and no empty list behind it.

In the test of unserved events I trace the round with a phrase chosen by whether callback is null, and in the inner loop I trace the id. The outer trace also covers the flag checks at the end of each round, which benefit just as much. The existing trace for the hook's answer keeps its wording and switches to AnswerText, so it reads "hook answers E_FAIL (0x80004005)" where it used to show the decimal value.

The only new dependency is cstdio for std::snprintf. The checks on the flags, the highlight and the recorded calls keep their present form, since their values read well as they are. I see no need for a separate test of AnswerText: it only feeds messages, and no comparison depends on it. What must hold is that each check on a fired event still compares the same call with the same expected code in the same order, and AnswersWith preserves that.

@@ -4,6 +4,7 @@
 // to the command's hooks and leave the selection flag alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 namespace ids = sim::host::ids;
 using sim::host::Variant;
+
+// The text of an HRESULT in a failure message. The value follows the name in every case, so two
+// different codes never read alike.
+std::string AnswerText(HRESULT answer) {
+  const char* name = "unnamed";
+  switch (answer) {
+    case S_OK:
+      name = "S_OK";
+      break;
+    case S_FALSE:
+      name = "S_FALSE";
+      break;
+    case E_FAIL:
+      name = "E_FAIL";
+      break;
+    case E_NOTIMPL:
+      name = "E_NOTIMPL";
+      break;
+    case E_UNEXPECTED:
+      name = "E_UNEXPECTED";
+      break;
+    default:
+      break;
+  }
+  char value[sizeof("0x00000000")];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(answer));
+  return std::string(name) + " (" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and words only the failure. The text of
+// the expected expression is not used, because a macro such as S_OK arrives there expanded.
+testing::AssertionResult AnswersWith(const char* call, const char* /*expectedExpression*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << AnswerText(actual) << ", expected "
+                                     << AnswerText(expected);
+}
 
 // A command that records its selection hooks and answers a chosen result;
 // its pre-select hook asks the host to highlight.
@@ -92,17 +130,21 @@
 
   IDispatch* SelectSource() { return static_cast<sim::host::DispatchObject*>(&interaction_->Select()); }
   IDispatch* InteractionSource() { return static_cast<sim::host::DispatchObject*>(interaction_); }
-  // One sink is connected, so one answer is expected. No answer or several become E_UNEXPECTED, so
-  // a lost or doubled connection cannot pass for the S_OK a test waits for.
+  // One sink is connected, so one answer is expected. No answer or several are reported with their
+  // number and become E_UNEXPECTED, so a lost or doubled connection cannot pass for the S_OK a
+  // test waits for.
+  static HRESULT OnlyAnswer(const std::vector<HRESULT>& answers) {
+    if (answers.size() == 1) return answers[0];
+    std::string listed;
+    for (HRESULT answer : answers) listed += (listed.empty() ? ": " : ", ") + AnswerText(answer);
+    ADD_FAILURE() << "one sink is connected, but " << answers.size() << " answered" << listed;
+    return E_UNEXPECTED;
+  }
   HRESULT FireSelect(DISPID id, std::initializer_list<Variant> arguments) {
-    const std::vector<HRESULT> answers =
-        sim::host::FireHostEvent(interaction_->Select(), ids::kSelectEventsInterface, id, arguments);
-    return answers.size() == 1 ? answers[0] : E_UNEXPECTED;
+    return OnlyAnswer(sim::host::FireHostEvent(interaction_->Select(), ids::kSelectEventsInterface, id, arguments));
   }
   HRESULT FireInteraction(DISPID id) {
-    const std::vector<HRESULT> answers =
-        sim::host::FireHostEvent(*interaction_, ids::kInteractionEventsInterface, id, {});
-    return answers.size() == 1 ? answers[0] : E_UNEXPECTED;
+    return OnlyAnswer(sim::host::FireHostEvent(*interaction_, ids::kInteractionEventsInterface, id, {}));
   }
   // The arguments follow the parameters of OnPreSelect: entity, highlight reference, a null
   // object, device 1, three null objects. That 1 is the number in the log entry
@@ -155,13 +197,13 @@
   // The two flags run in opposite directions: a selection takes its flag from 1 to 0, the end of
   // the interaction takes the other from 0 to 1.
   select_->SetDone(1);
-  EXPECT_EQ(PreSelect(), S_OK);
+  EXPECT_PRED_FORMAT2(AnswersWith, PreSelect(), S_OK);
   EXPECT_EQ(highlight_, VARIANT_FALSE);
   EXPECT_EQ(select_->m_nFlag, 1u);  // a pre-selection picks nothing
-  EXPECT_EQ(Select(), S_OK);
+  EXPECT_PRED_FORMAT2(AnswersWith, Select(), S_OK);
   EXPECT_EQ(select_->m_nFlag, 0u);
   EXPECT_EQ(interactionSink_->m_nFlag, 0u);
-  EXPECT_EQ(FireInteraction(hostevent::kInteractionEnd), S_OK);
+  EXPECT_PRED_FORMAT2(AnswersWith, FireInteraction(hostevent::kInteractionEnd), S_OK);
   EXPECT_EQ(interactionSink_->m_nFlag, 1u);
 }
 
@@ -170,7 +212,7 @@
   // answer is passed on, not just success or failure.
   const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
   for (HRESULT answer : answers) {
-    SCOPED_TRACE(testing::Message() << "hook answers " << answer);
+    SCOPED_TRACE(testing::Message() << "hook answers " << AnswerText(answer));
     RecordingCommand command(answer);
     command.m_pEntity = entity_;
     command.m_pSelected = &interaction_->Select().Selected();
@@ -181,12 +223,12 @@
     interactionSink_->SetDone(0);
     highlight_ = VARIANT_FALSE;
 
-    EXPECT_EQ(PreSelect(), answer);
+    EXPECT_PRED_FORMAT2(AnswersWith, PreSelect(), answer);
     EXPECT_EQ(highlight_, VARIANT_TRUE);  // written through to the host
-    EXPECT_EQ(Select(), answer);
+    EXPECT_PRED_FORMAT2(AnswersWith, Select(), answer);
     EXPECT_EQ(select_->m_nFlag, 1u);
     // The interaction has ended even when the command's hook fails.
-    EXPECT_EQ(FireInteraction(hostevent::kInteractionEnd), answer);
+    EXPECT_PRED_FORMAT2(AnswersWith, FireInteraction(hostevent::kInteractionEnd), answer);
     EXPECT_EQ(interactionSink_->m_nFlag, 1u);
     EXPECT_EQ(command.m_calls,
               (std::vector<std::string>{"OnPreSelect(entity, 1)", "OnSelect(selected, 1)", "OnInteractionEnd()"}));
@@ -200,10 +242,10 @@
   select_->SetDone(1);
   // PlainCommand overrides only Execute, so these answers come from the hooks it inherits from
   // CCmdBase.
-  EXPECT_EQ(PreSelect(), E_NOTIMPL);
-  EXPECT_EQ(Select(), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(AnswersWith, PreSelect(), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(AnswersWith, Select(), E_NOTIMPL);
   EXPECT_EQ(select_->m_nFlag, 1u);
-  EXPECT_EQ(FireInteraction(hostevent::kInteractionEnd), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(AnswersWith, FireInteraction(hostevent::kInteractionEnd), E_NOTIMPL);
   EXPECT_EQ(interactionSink_->m_nFlag, 1u);
   SetCallback(nullptr);
 }
@@ -213,16 +255,20 @@
   // The casts give both elements one type, which the braced list needs for its element type to be
   // deduced.
   for (CCmdBase* callback : {static_cast<CCmdBase*>(nullptr), static_cast<CCmdBase*>(&command)}) {
+    SCOPED_TRACE(callback == nullptr ? "without a callback command" : "with a callback command");
     SetCallback(callback);
     select_->SetDone(1);
     interactionSink_->SetDone(0);
     const Variant none = Variant::Object(nullptr);
-    EXPECT_EQ(FireSelect(hostevent::kSelect2, {Variant::Object(entity_), none, none, none}), E_NOTIMPL);
-    EXPECT_EQ(FireSelect(hostevent::kSelect3, {none, none, none}), E_NOTIMPL);
-    EXPECT_EQ(FireSelect(hostevent::kSelect5, {Variant::Object(entity_), Variant::Int(1), none, none, none}),
-              E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, FireSelect(hostevent::kSelect2, {Variant::Object(entity_), none, none, none}),
+                        E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith, FireSelect(hostevent::kSelect3, {none, none, none}), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersWith,
+                        FireSelect(hostevent::kSelect5, {Variant::Object(entity_), Variant::Int(1), none, none, none}),
+                        E_NOTIMPL);
     for (DISPID id : {hostevent::kInteraction1, hostevent::kInteraction3, hostevent::kInteraction4}) {
-      EXPECT_EQ(FireInteraction(id), E_NOTIMPL);
+      SCOPED_TRACE(testing::Message() << "interaction event with dispatch id " << id);
+      EXPECT_PRED_FORMAT2(AnswersWith, FireInteraction(id), E_NOTIMPL);
     }
     // Both flags keep their starting values in both rounds. Without a callback a served selection
     // would have cleared the first, so these events do not take that path.
